The layer script tests mostly look at the attribute or layer that a command names, so a command that also disturbs something else can pass them. Please cover what must stay untouched: the layer's other attributes after one assignment, a sibling folder's change marks, the order of nodes sharing a record and an unrelated layer beside them, and same-named layers and the parent folder after a deletion. A deleted folder made again should be empty, and relative names should follow cg_folder back to W0. A missing W0 or g folder should also fail its check rather than crash the test program.

The loop at the end of AssignmentRules calls query(c.lines, c.selector) once per case and compares one value. That is a good way to pin arithmetic and clamping, but each script is asked about a single attribute. If assigning x also reset opacity, a case that selects x would still get the x it expects. The weakness is therefore in what the tests observe, and the engine itself needs no change. I want checks on the state that a command does not name.

For attributes, the most direct approach is a cross check. I give "a" known values for x, y, order, opacity, visible, mask_progress, mask_softness and blend_mode in one command, change one of them in a second command, and read all eight back. The changed one must show its new value, and the other seven must show their starting values. One table can drive both roles, because each row holds an attribute, its start, a change and the expected result.

Take the row for y, which starts at 20 and is changed with y+=5. Reading y must give 25, reading x must still give 10, and reading opacity must still give 100. A single-selector case for that line would confirm only the 25. With the cross check, a mistake that writes y's result into x shows up at once, and the failure message names both the change and the attribute that was read.

The cost is 64 short scripts, eight changes times eight reads. I could read all eight values after a single run instead, but that needs eight destination variables or a second list of record fields beside the table. Going through query keeps the check at the script level, where layer_query is the way a script sees these values. It also gives every read a fresh engine, so no read can influence another. Each script ends right after its query, so I accept the number of runs.

I choose values that stay clear of every limit. Opacity goes from 100 to 60 and mask_progress from 200 to 150, so neither comes near 0 or 256, and order goes from 5 to 7. This test is about independence between attributes, and a clamp firing in the middle would blur what a failure means. Visible goes from 1 to 0, which probably has no effect on layer_query, since an invisible layer still has attributes to report.

The mark test reads only W0. It shows whether a change sets a mark, but it says nothing about where else a mark lands. An engine that marked every folder on each change would pass the true cases. The declaration of mark_changed says that it marks the ancestors that the layer's rectangle reaches, so a folder beside the layer must stay clean. I add an 8 x 8 folder f/ to the script before the one-frame wait and require its mark_count to be 0 in every case.

The position of that folder in the script matters. Creating it marks things too, so it has to exist before wait frames=1, when the end-of-frame reset clears the marks of every layer. With x=11, for example, W0 must then have a nonzero mark_count while f/ has 0. With the case that restates x=10 and y=20, both must be 0. The existing comparison for W0 keeps its meaning, because f/ is settled by the time the command under test runs.

The same lines have a smaller problem. The record is read with layer_of(*find_layer(...)), and ASSERT_NE comes only afterwards. If the folder were missing, find_layer would return nullptr and the dereference would happen before the assertion could report anything, which most likely ends the whole test program. The read of W0/g in the folder test has the same form. A small helper that looks up the node, checks it and returns either its record or nullptr makes the assertion that follows meaningful.

I build that helper on find_layer_quietly rather than on find_layer. The two differ in that find_layer reports error 100230 when a folder on the way is missing, and a lookup made after the script has finished has no reason to raise an engine error. For the paths used here the result is the same in either case, a node or nullptr. Where a test only asks whether a node exists and its folders are known to be there, I keep find_layer, as the neighbouring tests do.

Sharing needs a sharper distinction. A layer is a node plus a record: opacity lives in LayerRecord, while the order key lives in TreeNode. So when "b" shares "a" and then receives opacity=90 and order=4, a query on "a" must give opacity 90 but order 1, and a query on "b" must give order 4. Checking both sides in one test states the boundary clearly. If the order moved into the shared part by mistake, "a" would report 4.

I also put an unrelated layer "c" beside the pair. Its record must keep the default opacity of 256 and a ref_count of 1, while the record of "a" must have a ref_count of 2 and be the same object that "b" holds. Comparing the record pointers is stronger than comparing values, because two separate records could happen to agree. The count matters for lifetime, since the last reference given back frees the record.

For deletion I use the name "a" in three places: W0, f/ and g/. Names are the risky part, because a lookup that matched only the last path component could remove the wrong layer. After layer_delete "f/a", the script asks whether g/a exists and must get 1. After the run, W0/a and the folder f must still have records, and W0/f/a must be gone. This pins both the namesakes and the parent folder.

The same script then deletes g/ and makes it again at the same size. The new g must have no first_child. Looking for W0/g/a while g is missing would prove little, because the absent folder alone makes the lookup fail. Making the folder again separates a child that was really destroyed from one that was merely unreachable. It is a realistic sequence too, since a script may well clear a folder by deleting it and creating it anew.

The cg_folder test goes one way only: it moves to W0/sub and finds W0/sub/a. It would also pass if the image were created in W0 as well, or if the variable could not be set back. I extend the script to return to "W0" and create "b" there, after the value for after has been stored, so the existing text checks are unaffected. Then W0/sub/a and W0/b must exist, while W0/a and W0/sub/b must not. That covers relative names in both directions.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(run.compiled()) << run.compile_error();
     EXPECT_FALSE(run.failed()) << run.error();
     return run.integer("r");
+}
+
+// The record of the layer at the absolute `path`, or nullptr when there is no such layer, so that a
+// test can assert on the result before it reads the record.
+const LayerRecord* record_at(ScriptRun& run, const std::string& path, LayerKind kind) {
+    const TreeNode* node = find_layer_quietly(run.engine(), path, kind);
+    return node != nullptr ? layer_of(*node) : nullptr;
 }
 
 TEST(LayerCommandRun, AssignmentRules) {
@@ -62,6 +69,37 @@
     for (const Case& c : cases) EXPECT_EQ(query(c.lines, c.selector), c.expected) << c.lines;
 }
 
+// Sets eight attributes of "a", changes one of them and reads all eight back: the changed one has
+// its new value and the other seven keep theirs.
+TEST(LayerCommandRun, AnAssignmentLeavesTheOtherAttributesAlone) {
+    struct Case {
+        const char* attribute;
+        std::int64_t start;
+        const char* change;
+        std::int64_t expected;
+    };
+    // Every value stays clear of the limits, so no clamp takes part.
+    const Case cases[] = {
+        {"x", 10, "x=11", 11},
+        {"y", 20, "y+=5", 25},
+        {"order", 5, "order=7", 7},
+        {"opacity", 100, "opacity-=40", 60},
+        {"visible", 1, "visible=0", 0},
+        {"mask_progress", 200, "mask_progress-=50", 150},
+        {"mask_softness", 30, "mask_softness=31", 31},
+        {"blend_mode", 3, "blend_mode=4", 4},
+    };
+    std::string setup = "layer_create \"a\"";
+    for (const Case& c : cases) setup += std::string(", ") + c.attribute + "=" + std::to_string(c.start);
+    for (const Case& changed : cases) {
+        const std::string lines = setup + "\nlayer_create \"a\", " + changed.change;
+        for (const Case& seen : cases) {
+            EXPECT_EQ(query(lines, seen.attribute), &seen == &changed ? seen.expected : seen.start)
+                << seen.attribute << " after " << changed.change;
+        }
+    }
+}
+
 // The script waits one frame so that the creation's marks are gone, then repeats or changes an
 // attribute and ends in the same frame, before the end-of-frame reset.
 TEST(LayerCommandRun, OnlyRealChangesMarkTheLayer) {
@@ -81,14 +119,18 @@
         // restate existing values, and x+=0 with opacity*=1 computes the same values, so none of
         // them may set a mark.
         ScriptRun run("*SYSTEM_START\nlayer_create \"a\", file=\"\", order=1, x=10, y=20, opacity=100\n"
+                      "layer_create \"f/\", width=8, height=8, order=2\n"
                       "wait frames=1\n" + std::string(c.command) + "\nend_engine\n");
         ASSERT_TRUE(run.compiled()) << run.compile_error();
         ASSERT_FALSE(run.failed()) << run.error();
         // The mark is read from the record of the W0 folder, and a nonzero mark_count counts as
-        // marked.
-        const LayerRecord* w0 = layer_of(*find_layer(run.engine(), "W0", LayerKind::folder));
+        // marked. The folder f/ stands beside "a" and does not hold it, so it is never marked.
+        const LayerRecord* w0 = record_at(run, "W0", LayerKind::folder);
         ASSERT_NE(w0, nullptr);
         EXPECT_EQ(w0->mark_count != 0, c.marks) << c.command;
+        const LayerRecord* f = record_at(run, "W0/f", LayerKind::folder);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->mark_count, 0) << c.command;
     }
 }
 
@@ -142,6 +184,28 @@
     // Deleting node "a" drops one reference to the shared record, leaving "b" as the only holder.
     EXPECT_EQ(layer_of(*b)->ref_count, 1);
     EXPECT_EQ(find_layer(run.engine(), "W0/a", LayerKind::image), nullptr);
+}
+
+TEST(LayerCommandRun, SharingLeavesEachNodeItsOwnOrder) {
+    // "b" shares the record of "a", so opacity=90 given to "b" reaches both. The order belongs to
+    // the node: moving "b" to 4 leaves "a" at 1. "c" shares nothing and keeps the defaults.
+    const std::string lines =
+        "layer_create \"b\", share=\"a\", order=2\nlayer_create \"c\", file=\"\", order=3\n"
+        "layer_create \"b\", opacity=90, order=4";
+    EXPECT_EQ(query(lines, "opacity"), 90);
+    EXPECT_EQ(query(lines, "order"), 1);
+    ScriptRun run(with_layer(lines + "\nlayer_query \"b\", dest=r, order"));
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_EQ(run.integer("r"), 4);
+    const LayerRecord* a = record_at(run, "W0/a", LayerKind::image);
+    const LayerRecord* c = record_at(run, "W0/c", LayerKind::image);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(record_at(run, "W0/b", LayerKind::image), a);
+    EXPECT_EQ(a->ref_count, 2);
+    EXPECT_EQ(c->ref_count, 1);
+    EXPECT_EQ(c->opacity, 256);
 }
 
 TEST(LayerCommandRun, FolderSizesAndDeletion) {
@@ -165,10 +229,29 @@
     EXPECT_EQ(run.integer("height"), 12);
     EXPECT_EQ(run.integer("before"), 1);
     EXPECT_EQ(run.integer("after"), 0);
-    const LayerRecord* g = layer_of(*find_layer(run.engine(), "W0/g", LayerKind::folder));
+    const LayerRecord* g = record_at(run, "W0/g", LayerKind::folder);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->height, 0);
     EXPECT_FALSE(g->has_pixels()) << "no buffer disagrees with the size the record states";
+}
+
+TEST(LayerCommandRun, DeletionStopsAtTheNamedLayer) {
+    // W0, f/ and g/ each hold an image "a". Deleting f/a leaves its folder and both namesakes. g/ is
+    // then deleted and made again, and the new folder must not bring the old child back.
+    ScriptRun run(with_layer(
+        "layer_create \"f/\", width=8, height=8, order=2\nlayer_create \"f/a\", file=\"\", order=1\n"
+        "layer_create \"g/\", width=8, height=8, order=3\nlayer_create \"g/a\", file=\"\", order=1\n"
+        "layer_delete \"f/a\"\nlayer_query \"g/a\", dest=r, exists\n"
+        "layer_delete \"g/\"\nlayer_create \"g/\", width=8, height=8, order=3"));
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_EQ(run.integer("r"), 1);
+    EXPECT_NE(record_at(run, "W0/a", LayerKind::image), nullptr);
+    EXPECT_NE(record_at(run, "W0/f", LayerKind::folder), nullptr);
+    EXPECT_EQ(find_layer(run.engine(), "W0/f/a", LayerKind::image), nullptr);
+    const TreeNode* g = find_layer(run.engine(), "W0/g", LayerKind::folder);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->first_child, nullptr) << "a folder made again starts empty";
 }
 
 TEST(LayerCommandRun, CanvasGrowsWithOpaqueBlackAndKeepsTheImage) {
@@ -283,12 +366,17 @@
     ScriptRun run(
         "global str before, after\n*SYSTEM_START\nbefore = cg_folder\n"
         "layer_create \"sub/\", width=8, height=8, order=1\ncg_folder = \"W0/sub\"\n"
-        "layer_create \"a\", file=\"\", order=1\nafter = cg_folder\nend_engine\n");
+        "layer_create \"a\", file=\"\", order=1\nafter = cg_folder\n"
+        "cg_folder = \"W0\"\nlayer_create \"b\", file=\"\", order=1\nend_engine\n");
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_EQ(run.text("before"), "W0");
     EXPECT_EQ(run.text("after"), "W0/sub");
+    // Each image is in the folder that was current when it was created, and not in the other one.
     EXPECT_NE(find_layer(run.engine(), "W0/sub/a", LayerKind::image), nullptr);
+    EXPECT_EQ(find_layer(run.engine(), "W0/a", LayerKind::image), nullptr);
+    EXPECT_NE(find_layer(run.engine(), "W0/b", LayerKind::image), nullptr);
+    EXPECT_EQ(find_layer(run.engine(), "W0/sub/b", LayerKind::image), nullptr);
 }
 
 }  // namespace
